Lobe and LobeThrough only work for arcs that bulge outward. A negative Sagitta produces a negative radius, and a zero Sagitta, coincident ends or three collinear points divide by zero. Three points given in counterclockwise order sweep the long way round the circle twice. Hollows and flat edges therefore have to be drawn by other means. Both functions should accept inward and flat runs too, still keeping the given points exactly and returning the requested number of cubic parts. Outward lobes must come out exactly as they do today.

Lobe and LobeThrough both fit a circle and pass it to ArcsOf, which always sweeps clockwise from A to B. That assumption holds for the outward lobes of a cloud or a crown drawn clockwise. It does not hold for a run that bends the other way, and no circle exists at all for a run that does not bend. Nothing in the present lines separates these three cases.

Negative sagitta is the first problem. In Lobe, s is Sagitta times chord, and r divides by 2 * s, so r takes the sign of Sagitta. Take Lobe from (0, 500) to (1000, 500) in thousandths, with Sagitta -0.5 and Count 2. Then s is -0.5, r is 0.5 / -1 = -0.5, and r - s is 0, so the centre is (0.5, 0.5). The centre is right, but the radius passed on is -0.5. The angles are still measured to the real points, 180 degrees for A and 360 for B. ArcAlong probably computes centre plus radius times cosine, so its computed start would fall on B and its computed end on A, and EndAt would then drag that end across to B.

Flat runs are the second problem. With Sagitta 0 from (0, 0) to (900, 0), r is 0.2025 / 0, which is infinite. Since nx is 0, nx * (r - s) is zero times infinity, and the centre's x is NaN. When A and B coincide, chord is 0 and nx and ny are already 0 / 0. LobeThrough has the same weakness for three collinear points: d is four times the signed area of their triangle, so it is zero, or merely rounding noise, and ux and uy are quotients by it.

The third problem is the order of the points in LobeThrough. Take A (0, 0), M (500, 500) and B (1000, 0). The circumcentre is (0.5, 0) and the radius 0.5, which is correct. A lies at 180 degrees and M at 90, so the while loop raises 90 to 450 and the first sweep is 270 degrees. The second goes from 90 to 360, another 270. The outline winds 540 degrees where 180 is meant.

I classify the run first, as Outward, Flat or Inward, and let that decide what happens next. The classification belongs before the circle fit, because a flat run must never reach a division. For Lobe the sign of the sagitta is the natural source. For LobeThrough it is the turn from A through M to B, which is positive when the points run clockwise on a y-down page.

I compute that turn from the Milli fields in int64_t instead of reusing the sign of d. Points on a slanted line may give a tiny nonzero d in double precision, and a tolerance for that would need its own justification. In whole thousandths the cross product is exactly zero for collinear points. For the example above it is 500 * 0 - 500 * 1000 = -500000, hence Inward. The 64-bit type also keeps the products far from overflow for coordinates of this size.

Sagitta is a double, so there a small limit is reasonable. I treat a bulge below 1e-6 as flat, which is a thousandth of the coordinate step. A bulge that small can matter to a rounded coordinate only in a near tie, while the radius grows without bound as s approaches zero and the angles lose their precision. This limit also covers coincident ends, because a zero chord makes s zero whatever Sagitta is.

For an inward run I could give ArcAlong a falling angle, but that depends on how it handles a negative span, which I would have to check. Drawing the clockwise arcs from B to A and running the result backwards avoids the question. Reversed is declared for exactly this purpose and exchanges ends and control points. The construction stays the proven clockwise one, and A and B both stay exact: one is the start of TOutlineSteps and the other is where EndAt snaps.

The circle fit for a chord needs almost no change. With s negative, r is negative too, and r - s changes sign along with them, so subtracting nx * (r - s) moves the centre to the other side of the chord, again opposite the bulge. Only the radius itself has to be made positive with std::abs. The circumcentre formula does not care about the order of the points, since d and both numerators change sign together. I therefore keep both formulas as they stand and move them into CircleOnChord and CircleThrough.

With Sagitta -0.5 in the half-circle example, the radius is now 0.5. The clockwise run goes from B at 0 degrees to A at 180, with its joint at 90 degrees, which is (500, 1000). Run backwards, it goes from (0, 500) through (500, 1000) to (1000, 500), below the chord and therefore to the right of the travel. In the LobeThrough example each sweep becomes 90 degrees.

A flat run could be a single line, but then the part count and kind would depend on the bend, and a caller that asks for Count parts would get something else. StraightRun instead places evenly spaced corner knots and goes through FreeformRun, so the straight parts are cubics like the arcs. For the run from (0, 0) to (900, 0) with Count 3, the joints are (300, 0) and (600, 0), and the first part's controls are (100, 0) and (200, 0). The knots carry only thousandths, so I put A and B back on the ends to honour the exact-ends promise even when a coordinate has a handle.

Some flat inputs are unusual but still well defined. If M lies on the line through A and B but beyond B, the run goes straight to M and back. If A equals B and M differs, it goes out and returns the same way. If A and B coincide in Lobe, the result is Count zero-length parts at that point. All of these pass through the given points, which is all that can be asked where no circle exists. Since such cases never reach the sweep, the remark about a full 360-degree sweep for coincident ends has to go.

Existing callers should get what they get now. For a positive sagitta above the limit, std::abs leaves r alone and the same clockwise sweep is made, and the same holds for clockwise triples. The cloud and crown outlines in the symbols catalogue use sagittas of 0.3 and 0.35, and triples such as (112, 638), (0, 561), (112, 484), whose cross product is 17248. One further LobeThrough call there takes computed points; it is probably clockwise as well, because the present code would otherwise wind it round the circle, but that is worth checking.

Tests should pin the existing outward output part for part, since it must not move. A negative sagitta should equal the positive lobe from B to A with its parts reversed, and a counterclockwise LobeThrough should equal the reversed run with the ends and counts exchanged. The flat cases should check the joints and controls above, a slanted collinear triple, and coincident ends. In each case the number of parts and the exact first and last points deserve an assertion.

@@ -4,13 +4,16 @@
  * cubic whose controls sit a third of the chord out along the end tangents, rounded to
  * thousandths. FreeformClosed, FreeformRun and StraightCurves all go through Build. Joined and
  * MovedParts concatenate and shift runs, while Lobe and LobeThrough fit a circle and hand the
- * sweep to TOutlineSteps, so the arc ends land exactly on the given points.
+ * sweep to TOutlineSteps, so the arc ends land exactly on the given points. Such a run may bulge
+ * to either side of its travel; a flat one has no circle and becomes straight cubics that go
+ * through Build.
  */
 #include "shapes/catalogue/freeform_outline.h"
 
 #include "shapes/catalogue/outline_steps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -162,6 +165,16 @@
 
 namespace {
 
+// How a run bends, seen along its travel. An outward run bulges to the left and turns clockwise on
+// the page, an inward one bulges to the right and turns counterclockwise; a flat run lies on
+// straight lines, so no circle fits it.
+enum class TBend {
+    Outward,
+    Flat,
+    Inward,
+};
+
+// R is positive whichever way the run along the circle bends.
 struct TCircle {
     double Cx;
     double Cy;
@@ -178,14 +191,71 @@
     return P.Y.Milli / 1000.0;
 }
 
+// The bend of a run whose bulge is S high, negative to the right of the travel.
+TBend BendOf(double S)
+{
+    // A thousandth of the coordinate step. A lower bulge is lost when points are rounded, while
+    // the radius would grow without bound.
+    constexpr double leastBulge = 1e-6;
+    if (std::abs(S) < leastBulge)
+        return TBend::Flat;
+    return S > 0 ? TBend::Outward : TBend::Inward;
+}
+
+// The bend of the run from A through M to B.
+TBend BendThrough(const TExactPoint& A, const TExactPoint& M, const TExactPoint& B)
+{
+    const int64_t mx = int64_t(M.X.Milli) - A.X.Milli;
+    const int64_t my = int64_t(M.Y.Milli) - A.Y.Milli;
+    const int64_t bx = int64_t(B.X.Milli) - A.X.Milli;
+    const int64_t by = int64_t(B.Y.Milli) - A.Y.Milli;
+    // Twice the signed area of the triangle. Whole thousandths make it exactly zero for points on
+    // one line; it is positive when A, M, B run clockwise on a y-down page.
+    const int64_t area = mx * by - my * bx;
+    if (area == 0)
+        return TBend::Flat;
+    return area > 0 ? TBend::Outward : TBend::Inward;
+}
+
+// The same run travelled from its end to its start.
+TExactParts Backwards(const TExactParts& Parts)
+{
+    TExactParts backwards;
+    for (auto part = Parts.rbegin(); part != Parts.rend(); ++part)
+        backwards.push_back(Reversed(*part));
+    return backwards;
+}
+
+// Count cubic parts of equal length that run straight from A to B, so that a flat run has the
+// same number and kind of parts as a bent one.
+TExactParts StraightRun(const TExactPoint& A, const TExactPoint& B, int Count)
+{
+    const double dx = double(B.X.Milli) - A.X.Milli;
+    const double dy = double(B.Y.Milli) - A.Y.Milli;
+    std::vector<TFreeKnot> knots;
+    for (int i = 0; i <= Count; ++i) {
+        const double t = double(i) / Count;
+        // Corners, so that each part follows its own chord between the rounded joints.
+        knots.push_back(CornerCv(int32_t(std::lround(A.X.Milli + t * dx)), int32_t(std::lround(A.Y.Milli + t * dy))));
+    }
+    TExactParts parts = FreeformRun(knots);
+    // Knots hold thousandths only; the given ends come back whole, with any handle they carry.
+    if (!parts.empty()) {
+        parts.front().Ps = A;
+        parts.back().Pe = B;
+    }
+    return parts;
+}
+
 // Clockwise arcs of Circle from A to B.
-TExactParts ArcsOf(const TCircle& Circle, const TExactPoint& A, const TExactPoint& B, int Count)
+TExactParts ClockwiseArcs(const TCircle& Circle, const TExactPoint& A, const TExactPoint& B, int Count)
 {
     constexpr double degrees = 180 / std::numbers::pi;
     const double from = std::atan2(Y(A) - Circle.Cy, X(A) - Circle.Cx) * degrees;
     double to = std::atan2(Y(B) - Circle.Cy, X(B) - Circle.Cx) * degrees;
     // Raising to above from makes the sweep run with increasing angle, which is clockwise on a
-    // y-down page; if A and B coincide, the sweep is a full 360 degrees.
+    // y-down page. A and B differ here, because a run with coincident ends is flat and has no
+    // circle.
     while (to <= from)
         to += 360;
     TOutlineSteps steps(A);
@@ -195,34 +265,68 @@
     return steps.Parts();
 }
 
-}  // namespace
-
-TExactParts Lobe(const TExactPoint& A, const TExactPoint& B, double Sagitta, int Count)
+// Arcs of Circle from A to B in the sense that Bend asks for, which is not Flat.
+TExactParts ArcsOf(const TCircle& Circle, const TExactPoint& A, const TExactPoint& B, int Count, TBend Bend)
+{
+    // The counterclockwise arcs from A to B are the clockwise ones from B to A, run backwards.
+    if (Bend == TBend::Inward)
+        return Backwards(ClockwiseArcs(Circle, B, A, Count));
+    return ClockwiseArcs(Circle, A, B, Count);
+}
+
+// The circle through A and B whose arc bulges from the chord by Sagitta times its length, to the
+// left of the travel, or to the right when Sagitta is negative. The run must not be flat.
+TCircle CircleOnChord(const TExactPoint& A, const TExactPoint& B, double Sagitta)
 {
     const double dx = X(B) - X(A);
     const double dy = Y(B) - Y(A);
     const double chord = std::hypot(dx, dy);
     const double s = Sagitta * chord;
     // Radius from chord and sagitta: for chord 1 and Sagitta 0.5, s is 0.5 and r is (0.25 + 0.25)
-    // / 1 = 0.5, a half circle centred on the chord's midpoint.
+    // / 1 = 0.5, a half circle centred on the chord's midpoint. For an inward run s and r are both
+    // negative, which also puts the centre on the other side of the chord.
     const double r = (chord * chord / 4 + s * s) / (2 * s);
     // Outwards of a clockwise outline lies to the left of the travel.
     const double nx = dy / chord;
     const double ny = -dx / chord;
     // The centre lies r - s from the chord's midpoint, on the side opposite the bulge.
-    const TCircle circle{(X(A) + X(B)) / 2 - nx * (r - s), (Y(A) + Y(B)) / 2 - ny * (r - s), r};
-    return ArcsOf(circle, A, B, Count);
-}
-
-TExactParts LobeThrough(const TExactPoint& A, const TExactPoint& M, const TExactPoint& B, int CountAM, int CountMB)
+    return {(X(A) + X(B)) / 2 - nx * (r - s), (Y(A) + Y(B)) / 2 - ny * (r - s), std::abs(r)};
+}
+
+// The circle through three points that do not lie on one line.
+TCircle CircleThrough(const TExactPoint& A, const TExactPoint& M, const TExactPoint& B)
 {
     const double ax = X(A), ay = Y(A), bx = X(M), by = Y(M), cx = X(B), cy = Y(B);
-    // Circumcentre of the three points; d is four times the signed area of their triangle.
+    // Circumcentre of the three points; d is four times the signed area of their triangle. The
+    // order of the points does not matter: d and both numerators change sign together.
     const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
     const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-    const TCircle circle{ux, uy, std::hypot(ax - ux, ay - uy)};
+    return {ux, uy, std::hypot(ax - ux, ay - uy)};
+}
+
+}  // namespace
+
+// A negative Sagitta bulges to the right of the travel and runs counterclockwise. Without a bulge,
+// or with coincident ends, the parts run straight.
+TExactParts Lobe(const TExactPoint& A, const TExactPoint& B, double Sagitta, int Count)
+{
+    const TBend bend = BendOf(Sagitta * std::hypot(X(B) - X(A), Y(B) - Y(A)));
+    if (bend == TBend::Flat)
+        return StraightRun(A, B, Count);
+    return ArcsOf(CircleOnChord(A, B, Sagitta), A, B, Count, bend);
+}
+
+// The order of the points decides the sense of turn, so each sweep takes the way round that does
+// not pass the third point.
+TExactParts LobeThrough(const TExactPoint& A, const TExactPoint& M, const TExactPoint& B, int CountAM, int CountMB)
+{
+    const TBend bend = BendThrough(A, M, B);
+    // Points on one line are joined straight, also when M lies beyond A or B.
+    if (bend == TBend::Flat)
+        return Joined({StraightRun(A, M, CountAM), StraightRun(M, B, CountMB)});
     // Both sweeps share one circle, so the arcs meet at M with a common tangent.
-    return Joined({ArcsOf(circle, A, M, CountAM), ArcsOf(circle, M, B, CountMB)});
-}
+    const TCircle circle = CircleThrough(A, M, B);
+    return Joined({ArcsOf(circle, A, M, CountAM, bend), ArcsOf(circle, M, B, CountMB, bend)});
+}
